The server link tests check the order of consecutive moves only for the local player: the opponent gets one accepted move. Cover several opponent moves sent in a row, and make the relay tests notice a move that reaches the local player twice, since both faults would desynchronise a match.

The existing relay test expects two moves from Ann in a row, then the single move Bob/CommDrag/3/4, then Ann's message. With one accepted move from Bob there is nothing to put in order on his side. If consecutive moves from the opponent were swapped on their way to the link, this expected list would still match.

The test also compares the lists as soon as annMoves and bobMoves both hold four entries. If the server relayed Ann/InGameMessage/hi to Ann twice and the second copy arrived one frame later, annMoves would hold four entries at the comparison and the test would pass. Calling Settle before the comparison closes that gap for Ann. It waits for the server's echo of a further event from the link, and that echo travels on the same socket as the relayed moves, so a copy sent earlier is delivered before it. annMoves would then hold five entries and the comparison would fail. Bob has his own socket, so this wait gives no such guarantee for bobMoves.

For the order, I prefer a separate test to more moves in the existing one, because that one already interleaves two senders and depends on exact counts. In the new test only Bob sends: Bob/CommDrag/5/2, Bob/CommDrag/4/1 and Bob/InGameMessage/hi, without waiting in between. If the first two were swapped, annMoves would start with Bob/CommDrag/4/1 and the comparison would fail. These strings have the same form as the moves the relay already accepts from Ann, so the server should relay them as well.

The new test waits for at least three entries in each list rather than exactly three. An extra copy then shows up as a list mismatch instead of keeping the wait running until its time limit. It also pins down that Ann emits "received action" three times, once for each of Bob's moves, although she makes no move herself.

@@ -102,12 +102,30 @@
     ASSERT_TRUE(Until([&] { return bobSettled && annMoves.size() == 3; }));
     link->SendAction("Ann/InGameMessage/hi");
     ASSERT_TRUE(Until([&] { return annMoves.size() == 4 && bobMoves.size() == 4; }));
+    // A second copy of a move would reach Ann before the echo of an event she sends now.
+    ASSERT_TRUE(Settle());
     const std::vector<std::string> expected = {"Ann/CommDrag/5/2", "Ann/CommDrag/4/1", "Bob/CommDrag/3/4",
                                                "Ann/InGameMessage/hi"};
     EXPECT_EQ(annMoves, expected);
     EXPECT_EQ(bobMoves, expected);
     // Every relayed move was acknowledged.
     EXPECT_EQ(CountEmitted(emitted, "received action"), 4u);
+}
+
+// Bob does not wait for one move to come back before he sends the next; Ann makes none.
+TEST_F(ServerLink, TheOpponentsMovesInARowReachBothPlayersInOrder) {
+    Start();
+    std::unique_ptr<SocketIO> bob;
+    ConnectAnnIntoARoomWithBob(bob);
+    const std::vector<std::string> expected = {"Bob/CommDrag/5/2", "Bob/CommDrag/4/1",
+                                               "Bob/InGameMessage/hi"};
+    for (const std::string& move : expected) bob->Emit("send action", Json::array({move}));
+    ASSERT_TRUE(Until([&] { return annMoves.size() >= 3 && bobMoves.size() >= 3; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(annMoves, expected);
+    EXPECT_EQ(bobMoves, expected);
+    // Ann acknowledges the opponent's moves without having made one herself.
+    EXPECT_EQ(CountEmitted(emitted, "received action"), 3u);
 }
 
 TEST_F(ServerLink, OpponentDropEndsTheMatchAsASurrenderVictory) {
